The setup and download pages can show something that no longer holds. A paused download whose page is rebuilt comes back with blank byte figures, an empty bar and possibly the wrong button look, and redrawing a paused page brings back the speed from before the pause. During the apply step, the speed and time of the finished transfer stay on screen. The setup page keeps the old folder after the player picks another in the install dialog and closes it. Both pages should show the current state in these cases, because players decide by what they read there.

The download page draws from two sources. The reports write labels and the bar as they arrive, and they also leave their values in total_, done_, speed_ and remaining_. Refresh is the second source: it puts the waiting text up and, when AreDownloadsPaused() answers true, draws over it from the stored values. That only works if the stored values are still there and still true, and in several situations they are not.

The first situation is a rebuild. Reset calls Clear without any condition, and so does Init. The main window calls Reset on its asset pages and later Refresh on the current one, probably when the skin or the language changes. For a running download the loss hardly matters, because the next report fills the page again. A paused download probably sends no report until it is resumed, so the page stays without its byte figures for the whole pause.

Take a download paused at 1 GiB of 4 GiB, with the page then going through Reset, Init and Refresh. Today total_ is 0 by the time Refresh runs, so ShowInfo writes nothing and the info label keeps its single blank. The bar stays at the 0 that Init gives it. With the values kept, ShowInfo has total_ at 4 GiB and done_ at 1 GiB, the text starts with 25.00%, and the bar goes to 25.

I keep the values only while downloads are paused, and I do not drop Clear altogether. The comment above Clear names its reason: figures of an earlier download must not reappear before a new report. That reason holds for a running or finished download, so Reset and Init still clear in that case. Both need the condition, since sparing the values in Reset alone would let Init wipe them a moment later.

Refresh also leaves two controls out of its paused redraw. It never touches progress_, so after a rebuild the bar would stay at 0 beside a correct percentage. It does not choose the style of ctrlButton_ either; only SetPaused does that. A freshly built button therefore wears whatever the skin gives it, which need not be btn_continue, until another SetPaused arrives. Refresh should draw the bar from the bytes and take the button's style from the paused flag.

I apply the style for a running download too, not only for a paused one. The flag is read at the top of Refresh anyway, and a page selected while downloads run should offer a pause. The enabled state is a different matter. OnDownloadCtrlClick disables the button until the engine answers, so Refresh must not enable it, and SetPaused remains the place that does.

The bar has one case to respect. SetBytes treats a total of 0 as finished and sets 100, which is right for a report of 0 of 0. In Refresh, a total_ of 0 means that no byte figures are known, so drawing the bar then would show a full bar for a download paused before its first report. Refresh therefore draws the bar only when total_ is above 0 and otherwise leaves it alone.

The second situation is the speed. SetPaused writes 0.00KB to the label but leaves speed_ as it was, and the present comment says that ShowSpeed writes the old value again on its next call. Refresh on a paused page makes exactly that call. With a last report of 3145728 bytes per second, the label reads 0.00KB after the pause and goes back to 3.00M after a Refresh, although nothing is being transferred.

Setting speed_ to 0 in SetPaused solves this at the source. The alternative is to test AreDownloadsPaused() inside ShowSpeed, but then the stored value and the drawn one would disagree, and each reader of speed_ would need the same test. I keep the literal 0.00KB for the label in SetPaused, so its text does not change. A later Refresh goes through the normal size formatting, which pads a zero with a leading space. The assignment must not depend on speedLabel_, because the value matters even when the label is missing.

The third situation is the apply step. ShowApplyProgress hides the button and moves the bar, while the speed and time labels keep the last report of a transfer that is over. I want both labels blank there and both stored values at 0. The time label needs care: Refresh gives it the key STRING_RESOURCE_WAITING, and a label with an empty literal text shows its key. An empty string would therefore announce waiting during the apply step, so I use a single blank, as Refresh already does for infoLabel_.

The setup page has the same kind of fault. OnSetupPathResult returns at once for 0, yet the install-folder dialog stores a picked folder immediately, whatever its answer is later. A player who picks a new folder and then closes the dialog still sees the previous path, because the page stays selected and nothing reads the path again. The same happens with a non-zero answer when the disk test or CreateGameFolder refuses. Calling Refresh before looking at the answer covers both cases, and with null labels it does nothing.

Several of these drawings are now needed in two places, so I move them into small functions in the anonymous namespace that take the controls as arguments. New member functions would need declarations in the header, which other files include, and there is no call for that here. The size-preserving style code moves as it stands, and so does the rule for a total of 0. The comment on PercentOf has to name the function that now guards the division. Sharing the setup texts also means that Init empties the title's literal text before setting the key, as Refresh already does.

One limit remains that I accept. The paused flag belongs to the download manager as a whole, so the page trusts that a pause concerns the download whose bytes it holds. Refresh relies on the same assumption today. If the flag changes between Reset and Init, Init decides by the new value, and a download that has resumed by then simply waits for its next report.

A test should store 1 GiB of 4 GiB, pause, run Reset, Init and Refresh, and expect the 25.00% text, a bar at 25 and the continue style. The same sequence without a pause should leave the info label blank. A pause before any byte report should leave the bar untouched by Refresh. Another test should report a speed, call SetPaused(1) and Refresh with downloads paused, and expect a zero speed. After ShowApplyProgress the speed and time labels should hold one blank each. For the setup page, changing gamePath and then calling OnSetupPathResult(0) should update the path label and start no check.

@@ -3,7 +3,9 @@
  * into launcher actions. Each page looks up its controls in Init and drops the pointers in Reset,
  * so the setters test for null and do nothing to a control that is not there. The download page
  * stores the last reported figures, which lets Refresh redraw a paused download without a new
- * report. An accepted install goes through disk space, folder and check in that order.
+ * report. The figures of a paused download also outlive Reset and Init, so a page that is rebuilt
+ * during a pause can be redrawn in the same way. An accepted install goes through disk space,
+ * folder and check in that order.
  */
 #include "Launcher/windows/asset_pages.h"
 
@@ -31,9 +33,50 @@
 
 // Floats as the figures are shown: in single precision.
 float PercentOf(int64_t done, int64_t total) {
-  // Total must not be 0, which would give infinity or NaN; ShowInfo and SetBytes rule that out
+  // Total must not be 0, which would give infinity or NaN; ShowInfo and ShowByteBar rule that out
   // before they get here.
   return static_cast<float>(done) / static_cast<float>(total) * 100.0f;
+}
+
+// Draws both texts of the setup page. A literal text wins over a key, so the title's literal is
+// emptied before its key is set. The folder is read from the settings each time, because the
+// install-folder form stores a new one there while the page stays selected.
+void ShowSetupTexts(ui::Label* title, ui::Label* path) {
+  if (title) {
+    title->SetText("");
+    title->SetTextKey("STRING_SET_PATH");
+  }
+  if (path) path->SetText(GamePath());
+}
+
+// What the download page says while no report has come: the waiting text in the place of the time,
+// and nothing readable in the other two labels.
+void ShowWaitingTexts(ui::Label* info, ui::Label* speed, ui::Label* time) {
+  if (info) info->SetText(" ");
+  if (speed) speed->SetText("");
+  if (time) {
+    time->SetText("");
+    time->SetTextKey("STRING_RESOURCE_WAITING");
+  }
+}
+
+// Sets the bar from byte counts. Nothing to download counts as finished: 0 of 0 sets the bar to
+// 100 and avoids a division by zero.
+void ShowByteBar(ui::Progress* bar, int64_t total, int64_t done) {
+  if (bar) bar->SetValue(total <= 0 ? 100.0 : PercentOf(done, total));
+}
+
+// The style shows what a click will do, not the current state: a paused download gets
+// "btn_continue". Whether the button is enabled is left to the caller.
+void ShowCtrlStyle(ui::Button* button, bool paused) {
+  if (!button) return;
+  // A style class never changes the button's size.
+  const int width = button->GetFixedWidth();
+  const int height = button->GetFixedHeight();
+  button->ApplyStyleClasses(paused ? "btn_continue" : "btn_pause");
+  button->SetFixedWidth(width);
+  button->SetFixedHeight(height);
+  button->Invalidate();
 }
 
 }  // namespace
@@ -84,8 +127,7 @@
 void TabAssetSetup::Init() {
   titleLabel_ = FindSubControl<ui::Label>("text_title");
   pathLabel_ = FindSubControl<ui::Label>("text_set_path");
-  if (titleLabel_) titleLabel_->SetTextKey("STRING_SET_PATH");
-  if (pathLabel_) pathLabel_->SetText(GamePath());
+  ShowSetupTexts(titleLabel_, pathLabel_);
   if (auto* button = FindSubControl<ui::Button>("btn_set_path")) {
     button->AttachClick(
         ToWeakCallback([this](const ui::EventArgs& args) { return OnSetPathClick(args); }));
@@ -97,13 +139,10 @@
   titleLabel_ = nullptr;
 }
 
-// Reads the game folder again, so a path changed since Init shows up when the page is selected.
+// Reads the game folder again, so a path changed since Init shows up when the page is selected and
+// when the install-folder form has answered.
 void TabAssetSetup::Refresh() {
-  if (titleLabel_) {
-    titleLabel_->SetText("");
-    titleLabel_->SetTextKey("STRING_SET_PATH");
-  }
-  if (pathLabel_) pathLabel_->SetText(GamePath());
+  ShowSetupTexts(titleLabel_, pathLabel_);
 }
 
 // Opens the install-folder form over the main window, which is what FindRequestOwner gives for
@@ -119,6 +158,9 @@
 }
 
 void TabAssetSetup::OnSetupPathResult(int result) {
+  // The form stores a picked folder at once, whatever it answers later. The page is still selected
+  // when the form is dismissed or the install is refused below, so the path is redrawn here.
+  Refresh();
   if (result == 0) return;
   LauncherContext& context = GetLauncherContext();
   // The disk test runs first, so when it fails no folder is made. If either step fails, neither
@@ -136,7 +178,9 @@
   speedLabel_ = FindSubControl<ui::Label>("text_download_speed");
   progress_ = FindSubControl<ui::Progress>("progress");
   ctrlButton_ = FindSubControl<ui::Button>("btn_download_ctrl");
-  Clear();
+  // The figures that Reset kept for a paused download stay; the controls start empty all the same,
+  // and Refresh fills them.
+  if (!AreDownloadsPaused()) Clear();
   for (ui::Label* label : {infoLabel_, timeLabel_, speedLabel_}) {
     if (label) label->SetText("");
   }
@@ -153,11 +197,13 @@
   speedLabel_ = nullptr;
   progress_ = nullptr;
   ctrlButton_ = nullptr;
-  Clear();
+  // A running download fills the page again with its next report. A paused one may not report until
+  // it is resumed, so its figures are kept for the Refresh after the next Init.
+  if (!AreDownloadsPaused()) Clear();
 }
 
 // With total_ back at 0 ShowInfo writes nothing, so the byte figures of an earlier download cannot
-// reappear before a new report.
+// reappear before a new report. Reset and Init skip this call while downloads are paused.
 void TabAssetDownload::Clear() {
   total_ = 0;
   done_ = 0;
@@ -166,22 +212,23 @@
 }
 
 void TabAssetDownload::Refresh() {
-  if (infoLabel_) infoLabel_->SetText(" ");
-  if (speedLabel_) speedLabel_->SetText("");
-  if (timeLabel_) {
-    timeLabel_->SetText("");
-    timeLabel_->SetTextKey("STRING_RESOURCE_WAITING");
-  }
+  const bool paused = AreDownloadsPaused();
+  ShowWaitingTexts(infoLabel_, speedLabel_, timeLabel_);
   // Brings back the button that ShowApplyProgress hides.
   if (ctrlButton_) ctrlButton_->SetVisibleAnimated(true);
-  // A paused download shows what it reached, not the waiting text.
-  if (AreDownloadsPaused()) {
-    // Before the first byte report total_ is 0, so the info label keeps the blank set above, while
-    // speed and time still show their zero figures.
-    ShowInfo();
-    ShowSpeed();
-    ShowTime();
-  }
+  // A button built since the last SetPaused has the skin's look, so the style is set here too. A
+  // button that waits for the engine's answer stays disabled.
+  ShowCtrlStyle(ctrlButton_, paused);
+  if (!paused) return;
+  // A paused download shows what it reached, not the waiting text. Before the first byte report
+  // total_ is 0, so the info label keeps the blank set above, while speed and time still show
+  // their zero figures.
+  ShowInfo();
+  ShowSpeed();
+  ShowTime();
+  // The bar can stand at the 0 of Init or at a percent of the apply step. Without a byte report it
+  // is left alone, since ShowByteBar would take a total of 0 for a finished download.
+  if (total_ > 0) ShowByteBar(progress_, total_, done_);
 }
 
 bool TabAssetDownload::OnDownloadCtrlClick(const ui::EventArgs& args) {
@@ -197,9 +244,8 @@
   total_ = total;
   done_ = done;
   ShowInfo();
-  // Nothing to download counts as finished: 0 of 0 sets the bar to 100 and avoids a division by
-  // zero, while ShowInfo leaves its label as it was.
-  if (progress_) progress_->SetValue(total <= 0 ? 100.0 : PercentOf(done, total));
+  // A report of 0 of 0 fills the bar, while ShowInfo leaves its label as it was.
+  ShowByteBar(progress_, total, done);
 }
 
 // Takes speed and time only; the info line is redrawn from the byte counts that SetBytes stored
@@ -213,27 +259,30 @@
 }
 
 // Enables the button that OnDownloadCtrlClick disabled, so a toggle has to be followed by this
-// call before the next click can count. The style shows what a click will do, not the current
-// state: a paused download gets "btn_continue".
+// call before the next click can count.
 void TabAssetDownload::SetPaused(uint64_t paused) {
-  if (ctrlButton_) {
-    ctrlButton_->SetEnabled(true);
-    // A style class never changes the button's size.
-    const int width = ctrlButton_->GetFixedWidth();
-    const int height = ctrlButton_->GetFixedHeight();
-    ctrlButton_->ApplyStyleClasses(paused == 1 ? "btn_continue" : "btn_pause");
-    ctrlButton_->SetFixedWidth(width);
-    ctrlButton_->SetFixedHeight(height);
-    ctrlButton_->Invalidate();
-  }
-  if (paused == 1 && speedLabel_) {
-    // Only the label is zeroed; speed_ keeps the last reported value, which ShowSpeed writes again
-    // on its next call.
+  const bool isPaused = paused == 1;
+  if (ctrlButton_) ctrlButton_->SetEnabled(true);
+  ShowCtrlStyle(ctrlButton_, isPaused);
+  if (!isPaused) return;
+  // The stored speed goes with the label, so a Refresh during the pause does not bring back the
+  // speed from before it. The bytes and the time stay: they tell how far the download got.
+  speed_ = 0;
+  if (speedLabel_) {
     speedLabel_->SetText(FillLanguageText("STRING_DOWNLOAD_SPEED", "0.00KB"));
   }
 }
 
+// The transfer is over once the apply step reports, so its speed and time go, from the labels and
+// from the stored figures. The info label keeps the byte counts.
 void TabAssetDownload::ShowApplyProgress(double percent) {
+  speed_ = 0;
+  remaining_ = 0;
+  // A blank, not an empty text: with an empty one the time label would show the waiting text,
+  // whose key Refresh has set.
+  for (ui::Label* label : {speedLabel_, timeLabel_}) {
+    if (label) label->SetText(" ");
+  }
   if (ctrlButton_) ctrlButton_->SetVisibleAnimated(false);
   if (progress_) progress_->SetValue(percent);
 }
